valueText gives the wrong digits for large integers. Anything whose magnitude is above 2^53 is rounded before it is printed, so 9007199254740993 reads as 9.007199254740992e+15, the same text as its neighbour 9007199254740992. A message built from that text can name a number that the configuration does not contain.

Signed and unsigned integers above that limit should show their exact digits, including inside arrays and objects. They should keep the exponent notation used today, with trailing zeros dropped. Integers up to 2^53 in magnitude, and floats, must read exactly as they do now.

valueText turns a JSON value into text for messages. For both integer kinds, number_integer and number_unsigned, it casts the stored 64-bit value to double and passes the result to formatFloatV. The comment above those cases admits the consequence: beyond 2^53 the printed digits may differ from the stored ones. The document still holds the right number, and only the text is wrong.

The cause is the cast. A double has 53 bits of significand, so each integer up to 2^53 in magnitude has its own double, and above that limit neighbouring integers begin to share one. Once two integers have become the same double, formatFloatV cannot tell them apart.

A second, smaller loss happens in formatFloatV itself. It follows Go's %v for a float64, which prints the shortest digits that read back as the same double. For a large integer those digits can differ from the integer even when the cast was exact. The lowest int64_t value, -9223372036854775808, is a power of two and converts exactly, yet it prints as -9.223372036854776e+18. A check that only asks whether the cast round-trips would therefore let some wrong digits through, so I want to decide by magnitude instead.

Take 9007199254740993, which is 2^53 + 1. The cast has to choose between two doubles at equal distance and lands on 9007199254740992, so the present text is 9.007199254740992e+15. That is also the text for 9007199254740992 itself. With the fix the first value reads 9.007199254740993e+15 and the second keeps its current text, so a reader can tell them apart.

At the top of the unsigned range, 18446744073709551615 currently becomes 2^64 as a double and prints as 1.8446744073709552e+19. It should print as 1.8446744073709551615e+19, which is longer but is the number that the document holds.

The simplest repair would be std::to_string for all integers, but it changes far too much. formatFloatV switches to an exponent at one million, so 1000000 reads as 1e+06 today, and plain digits would alter that text for quite ordinary values. Using std::to_string only above 2^53 would avoid this, but the notation would then jump from an exponent to plain digits in the middle of the range. I prefer to keep the exponent form and correct only the digits, because integers and floats sharing one format is clearly what the existing code intends.

So integerText keeps the present path up to kExactIntegerMax and hands larger magnitudes to exponentText. Below the limit the result cannot change, since it is still the same cast and the same formatFloatV call. I derive the limit from std::numeric_limits<double>::digits rather than writing out a bare constant, because that states where the number comes from. The limit itself can stay on the old path, as 2^53 is exact and its shortest form already has all sixteen digits.

exponentText starts from the decimal digits of the magnitude, takes the exponent from their count, and drops trailing zeros before placing the point. Dropping the zeros matters for compatibility: 10000000000000000 is above the limit and reads as 1e+16 today, and it must not become 1.0000000000000000e+16. When a single digit remains, there must be no point either. Go pads exponents to two digits, but a magnitude above 2^53 has at least sixteen decimal digits, so the exponent is never below 15 and needs no padding.

The signed case needs care with the lowest int64_t value, because negating it as a signed number overflows. I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808 as the magnitude. The sign travels separately as a flag. Two overloads, one per stored integer type, keep each switch case to a single call and avoid forcing large unsigned values through int64_t.

Nested values need no work of their own. The array case calls valueText for each element and the object case does the same for each member, so the corrected digits appear at any depth. The number_float case stays as it is, because a value stored as a double has no further digits to recover. An integer literal outside the 64-bit range is stored by nlohmann::json as a float when parsed, so it belongs to that case and is still rounded.

The visible effect is limited to the text of integers above 2^53 in magnitude, and only where the shortest double form did not already spell out the exact digits. 9007199254740994, for example, keeps its text. No signature changes, and the document is only read. document_test.cpp already compares valueText results against a table of expected texts, and I still have to check that no entry there relies on a rounded large integer. The comment about differing digits stops being true, so it has to go.

A test should pin both sides of the limit: 9007199254740992 unchanged, and 9007199254740993 with its last digit intact, in positive and negative form. It should also cover both ends of the 64-bit ranges, 10000000000000000 as 1e+16 for the trimmed zeros, and 1000000 as 1e+06 to show that ordinary integers keep their notation. One large integer inside an array within an object would confirm the recursive path, and a float such as 1.5 would guard the case that must not move.

@@ -7,9 +7,56 @@
  */
 #include "server/config/document.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "common/format.h"
 
 namespace qx::server {
+
+namespace {
+
+// Up to this magnitude (2^53) every integer has a double of its own. Above it neighbouring
+// integers share one, so a cast to double can lose the last digits.
+constexpr uint64_t kExactIntegerMax = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// All digits of a magnitude above kExactIntegerMax, in the notation formatFloatV uses for numbers
+// of that size: one digit before the point, no trailing zeros, then the exponent. The exponent is
+// at least 15 here, so it never needs padding to two digits.
+std::string exponentText(uint64_t magnitude, bool negative) {
+  std::string digits = std::to_string(magnitude);
+  const size_t exponent = digits.size() - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  std::string out;
+  if (negative) out += '-';
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits, 1, std::string::npos);
+  }
+  out += "e+";
+  out += std::to_string(exponent);
+  return out;
+}
+
+// An integer in the format shared with floats, but with its exact digits at any size.
+std::string integerText(uint64_t value) {
+  if (value <= kExactIntegerMax) return formatFloatV(static_cast<double>(value));
+  return exponentText(value, false);
+}
+
+std::string integerText(int64_t value) {
+  const bool negative = value < 0;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = negative ? uint64_t{0} - bits : bits;
+  if (magnitude <= kExactIntegerMax) return formatFloatV(static_cast<double>(value));
+  return exponentText(magnitude, negative);
+}
+
+}  // namespace
 
 const Json* lookup(const Json& parent, std::string_view key) {
   if (!parent.is_object()) return nullptr;
@@ -88,14 +135,14 @@
 }
 
 // Recurses into arrays and objects, so {"b":["x",null],"a":true} reads as map[a:true b:[x <nil>]].
+// Integers keep their exact digits at every depth: 9007199254740993 reads as 9.007199254740993e+15.
 std::string valueText(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "<nil>";
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-    // Integers go through double so that they share one format with floats; beyond 2^53 the
-    // printed digits may differ from the stored ones.
-    case Json::value_t::number_integer: return formatFloatV(static_cast<double>(value.get<int64_t>()));
-    case Json::value_t::number_unsigned: return formatFloatV(static_cast<double>(value.get<uint64_t>()));
+    // Integers share one format with floats, but are not rounded to a double beyond 2^53.
+    case Json::value_t::number_integer: return integerText(value.get<int64_t>());
+    case Json::value_t::number_unsigned: return integerText(value.get<uint64_t>());
     case Json::value_t::number_float: return formatFloatV(value.get<double>());
     case Json::value_t::string: return value.get<std::string>();
     case Json::value_t::array: {
